The undo tests never cover a restore that fails, for example because the disk is full. Undo promises to report such a file as failed with the host's error, and to leave the run open so that undoing it again can finish the job. Please cover that promise, including the file's content after the failure and after the second undo, because a regression would strand the file on its replaced text.

Undo can leave a file without its old bytes for two different kinds of reason, and they have opposite consequences for the run. A file that was edited or is gone is left alone on purpose, and the run still counts as undone: the check that `UndoReplaceRun(run.run).alreadyUndone` is true, just before `AnOlderRunLeavesFilesALaterRunChanged`, pins that down. A file whose old bytes could not be written back is reported as `UndoOutcome::Failed`, and the header of undo says the run is then not marked undone. No test holds the second rule, so an undo that marked every run as undone would go unnoticed.

The fault seam the tests already use can produce this failure without a real full disk. `FailRewriteStep` with `RewriteStep::Write` and occurrence 2 makes the second write fail, with `no_space_on_device` as its default error. I arm it after the replace run has returned, so that it counts only undo's writes, and I clear it before the second undo. Making the folder read-only would be an alternative, but the result would then depend on the user who runs the tests and on how the platform falls back to writing in place.

Take `a.txt` with "old a" and `b.txt` with "old b", which the run turns into "new a" and "new b". The first undo restores `a.txt` and fails on `b.txt`, which must still read "new b" and not a half-written text. At present nothing checks this sequence. With the new case, the first report must give `Restored` and `Failed`, and the second undo must have `alreadyUndone` false, restore `b.txt` and leave "old a" and "old b" on disk. A third call must then report the run as already undone, which shows that the run is closed once nothing fails.

The error belongs in the check as well, because a user needs to know why a file did not come back. An `UndoneFile` carries it beside the outcome, but the outcomes map drops it. I add a fixture helper, `Failures`, which maps the path relative to the tree to the error and includes only files with the `Failed` outcome. Changing the value type of `Outcomes` instead would force every existing comparison of the whole map to spell out an error it does not care about. The helper also gives the second undo a direct check that no failure remains.

Two choices keep the case to what undo promises. I let the last file fail, not the first, because whether undo carries on to later files after a failure is a separate question. I also do not check which outcome the second report gives `a.txt`. It already holds its old bytes by then, so it is probably `NotRewritten`, but what matters here is that its content stays "old a". No production code has to change.

@@ -92,6 +92,17 @@
       outcomes.emplace(file.path.substr(prefix.size()), file.outcome);
     }
     return outcomes;
+  }
+
+  // Keys the host's errors by path relative to the tree, for just the files that undo failed on.
+  std::map<std::string, std::error_code> Failures(const UndoReport& report) const {
+    std::map<std::string, std::error_code> failures;
+    const std::string prefix = tree.Root() + "\\";
+    for (const UndoneFile& file : report.files) {
+      if (file.outcome != UndoOutcome::Failed) continue;
+      failures.emplace(file.path.substr(prefix.size()), file.error);
+    }
+    return failures;
   }
 
   TempTree tree;
@@ -311,6 +322,35 @@
   EXPECT_EQ(tree.Read("kept.txt"), "old kept");
   // The run counts as undone although three of its files were left alone; a second call does not
   // try them again.
+  EXPECT_TRUE(UndoReplaceRun(run.run).alreadyUndone);
+}
+
+// Unlike a file left alone, a file that undo fails on keeps the run open for another undo.
+TEST_F(Undo, ARunWithAFailedRestoreCanBeUndoneAgain) {
+  tree.Write("a.txt", "old a");
+  tree.Write("b.txt", "old b");
+  const Run run = Replace({"a.txt", "b.txt"});
+  ASSERT_EQ(run.done.size(), 2u);
+  // Armed after the replace run, so the second write is undo's restore of b.txt.
+  platform::fault::FailRewriteStep(platform::RewriteStep::Write, 2);
+  const UndoReport report = UndoReplaceRun(run.run);
+  platform::fault::ClearFileFaults();
+  EXPECT_EQ(Outcomes(report),
+            (std::map<std::string, UndoOutcome>{{"a.txt", UndoOutcome::Restored},
+                                                {"b.txt", UndoOutcome::Failed}}));
+  const auto failures = Failures(report);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.at("b.txt"), std::errc::no_space_on_device);
+  EXPECT_EQ(tree.Read("b.txt"), "new b");
+
+  const UndoReport again = UndoReplaceRun(run.run);
+  EXPECT_FALSE(again.error);
+  EXPECT_FALSE(again.alreadyUndone);
+  EXPECT_TRUE(Failures(again).empty());
+  EXPECT_EQ(Outcomes(again).at("b.txt"), UndoOutcome::Restored);
+  EXPECT_EQ(tree.Read("a.txt"), "old a");
+  EXPECT_EQ(tree.Read("b.txt"), "old b");
+  // With no failure left, the run is closed.
   EXPECT_TRUE(UndoReplaceRun(run.run).alreadyUndone);
 }
 
